The setup program's main menu can be worked only with the digits 1 to 9 and Esc. The cursor keys and Enter do nothing there except redraw the screen, although a user facing a list of ten lines naturally tries them. Up and Down should move a visible mark through the lines, going round at both ends, and Enter should carry out the marked line exactly as its own key does. The menu should open looking as it does today, with no line marked, and Enter should stay without effect until a line is marked. The digits and Esc must keep working as they do now.

SetupMainMenu redraws its ten lines on each round of the loop, reads one key through textscreen::ReadKeyPair and looks only at textscreen::EditKeyChar. If that is 27 it goes to the leave branch, if it is outside '1' to '9' it continues, and otherwise it becomes an item number. A cursor key gives an EditKeyChar of 0 and puts its code in EditKeyScan, which the menu does not read. Such a key therefore falls into the range check and causes nothing but a redraw. Enter, character 13, ends the same way.

Reading the cursor keys alone is not enough, because Enter has to know what the marked line stands for. Today that knowledge is spread out. The texts are in kMenuItems, the functions are in kMenuActions with a null entry for item 9, Esc is not in the action table at all, and the rule that the graphics test is no change sits in the comparison item != 8. The only link between a line and its action is that the item number happens to match the position.

I could keep both tables and turn the marked position into a key, with '1' plus the position for the first nine lines and 27 for the last. That is shorter, but it adds one more rule that silently depends on the order of the lines. I prefer one table in which each line holds its key, its text, its screen function and whether a visit counts as a change. Enter then yields a table entry, a digit or Esc yields a table entry, and the code after that point is the same for both.

The position of the mark lives in a local variable of SetupMainMenu, so it survives a visit to a screen and starts afresh when the menu is entered again. It starts as kNoMark, which is -1. The reason is compatibility: the opening screen then shows the same characters as today, and a stray Enter on it still does nothing. A menu that opened with its first line marked would let that stray Enter open ToneTimerScreen, and returning from there would set SetupChanged.

For the mark itself I considered drawing the line in reversed colours. WriteLineAt clears the row from the given column before it writes, so with another background the bar would probably run to the right edge of the screen, and the colours would have to be put back afterwards. A ">" at column 18 needs none of that, because it stands to the left of the texts at column 20. It is drawn before the "Select: " line, so the cursor still ends up behind that prompt while the menu waits for a key.

Movement goes into a small function, MarkAfterKey, which takes the current position and the scan code. Up is code 72 and Down is code 80. Down is the position plus one, modulo ten, which turns -1 into 0 and 9 back into 0. Up needs a comparison instead, because both -1 and 0 have to lead to 9. An ordinary key has an EditKeyScan of 0, so it leaves the mark where it is. That includes digits: pressing 4 while line 2 is marked runs PathScreen, and the menu comes back with line 2 still marked.

Take a single Down on the fresh menu. Under the present lines, key is 0, the check key < '1' is true, and the loop redraws an identical screen. Under the new lines, the mark goes from -1 to 0, ChosenItem finds no entry whose key is 0 and returns null, and the redraw shows ">" at column 18 of row 7, beside the tones line. A second Down followed by Enter does nothing today. With the new lines the mark is 1, Enter picks the entry with key '2', ClockScreen runs, and SetupChanged becomes 1.

Up followed by Enter is the other case I want to be sure of. The mark goes from -1 to 9, the "Esc: EXIT" line, and Enter picks the entry with key 27. The leave branch compares the key of the chosen entry rather than the key that was pressed, so it clears the screen and calls SaveWhenAsked just as Esc does. If the save fails, the loop continues and the mark stays on that line, so the user can simply press Enter again. Marking line 9 and pressing Enter takes the save branch in the same way and clears SetupChanged only when SaveWhenAsked succeeds.

The entries for 9 and Esc carry a null screen function. Neither is ever called, because the two branches that compare the key catch both entries before the call through item->screen. The eighth entry has edits set to false, which replaces the comparison with 8, and the comment about the video test stays true. The screens may well read keys through the same key record, but that does no harm, since the menu uses the record only directly after its own ReadKeyPair.

Nothing outside this menu has to change. The cursor key codes and the key record already come from the text-screen utilities, GotoXY and Write from the run time, and SetupMainMenu keeps its signature. I leave out a help line about the new keys on purpose, since it would alter the opening screen. A key script that sends cursor keys at the menu today still finds the digits and Esc working after them. Only an Enter that follows Up or Down now has an effect.

Tests should pin down the opening screen, with no ">" in column 18, and that Enter on it runs no screen. They should check that Down marks row 7 and Up marks row 16 from there, and that the mark goes round at both ends. Enter on the marked graphics test should leave SetupChanged alone, while Enter on line 2 should set it. One case should choose "Esc: EXIT" through Up and Enter and compare its path with that of Esc itself. A last case should press a digit while another line is marked and check that the digit wins.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// Indexed by menu number less one. The last entry is null because SetupMainMenu deals with item 9
-// before it uses the table.
-void (*const kMenuActions[9])() = {ToneTimerScreen,     ClockScreen,       PortScreen,   PathScreen, CallScreen,
-                                   StartDefaultsScreen, VideoDriverScreen, GraphicsTest, nullptr};
+// One line of the main menu, chosen by its key or, while it is marked, by Enter.
+struct MenuItem {
+  std::uint8_t key;
+  const char* text;
+  void (*screen)();  // null for 9 and Esc, which SetupMainMenu carries out itself
+  bool edits;        // a visit to the screen counts as a change
+};
 
-const char* const kMenuItems[10] = {
-    "  1: Set start/stop tones and timeroffset",
-    "  2: Set AT-bus speed",
-    "  3: Set port for interface and A/D resolution",
-    "  4: Set path for RX/TX catalog",
-    "  5: Set call and call option",
-    "  6: Set default",
-    "  7: Set videocard type and driver",
-    "  8: Testing videocard",
-    "  9: Save setup",
-    "Esc: EXIT",
+constexpr int kMenuItemCount = 10;
+constexpr int kNoMark = -1;
+
+const MenuItem kMenuItems[kMenuItemCount] = {
+    {'1', "  1: Set start/stop tones and timeroffset", ToneTimerScreen, true},
+    {'2', "  2: Set AT-bus speed", ClockScreen, true},
+    {'3', "  3: Set port for interface and A/D resolution", PortScreen, true},
+    {'4', "  4: Set path for RX/TX catalog", PathScreen, true},
+    {'5', "  5: Set call and call option", CallScreen, true},
+    {'6', "  6: Set default", StartDefaultsScreen, true},
+    {'7', "  7: Set videocard type and driver", VideoDriverScreen, true},
+    {'8', "  8: Testing videocard", GraphicsTest, false},
+    {'9', "  9: Save setup", nullptr, false},
+    {27, "Esc: EXIT", nullptr, false},
 };
 
 // False when the answer was yes and the file could not be written.
@@ -48,9 +54,28 @@
   return !AnswerIsYes() || WriteSetupData();
 }
 
+// The line marked after a key. Up and Down go round at the ends; with no line marked yet, Down
+// marks the first line and Up the last. Any other key leaves the mark where it is.
+int MarkAfterKey(int marked, std::uint8_t scan) {
+  if (scan == 72) return marked <= 0 ? kMenuItemCount - 1 : marked - 1;  // Up
+  if (scan == 80) return (marked + 1) % kMenuItemCount;                  // Down
+  return marked;
+}
+
+// The line that the key just read chooses, or null: Enter takes the marked line.
+const MenuItem* ChosenItem(int marked) {
+  const std::uint8_t key = textscreen::EditKeyChar;
+  if (key == 13) return marked == kNoMark ? nullptr : &kMenuItems[marked];
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetupMainMenu() {
+  int marked = kNoMark;  // no mark until the first cursor key
   std::string title = " S E T U P    F O R     ";
   for (const char* c = kStationName; *c != 0; ++c) {
     title += *c;
@@ -59,26 +84,31 @@
   for (;;) {
     pc::ClrScr();
     textscreen::WriteLineAt(0, 3, title);
-    for (int i = 0; i < 10; ++i) textscreen::WriteLineAt(20, 7 + i, kMenuItems[i]);
+    for (int i = 0; i < kMenuItemCount; ++i) textscreen::WriteLineAt(20, 7 + i, kMenuItems[i].text);
+    if (marked != kNoMark) {
+      pc::GotoXY(18, 7 + marked);
+      pc::Write(">");
+    }
+    // Written last, so that the cursor waits behind it.
     textscreen::WriteLineAt(20, 19, "Select: ");
     textscreen::ReadKeyPair();
-    const std::uint8_t key = textscreen::EditKeyChar;
-    if (key == 27) {
+    marked = MarkAfterKey(marked, textscreen::EditKeyScan);
+    const MenuItem* const item = ChosenItem(marked);
+    if (item == nullptr) continue;
+    if (item->key == 27) {
       pc::ClrScr();
       if (SaveWhenAsked()) break;
       continue;  // not saved: back to the menu, to try again or leave without saving
     }
-    if (key < '1' || key > '9') continue;
-    const int item = key - '0';
-    if (item == 9) {
+    if (item->key == '9') {
       pc::ClrScr();
       // A failed write leaves the flag as it was, so the changes still count as unsaved.
       if (SaveWhenAsked()) SetupChanged = 0;
     } else {
-      kMenuActions[item - 1]();
+      item->screen();
       // The video test changes no setting; the other screens count as a change even when left
       // without typing.
-      if (item != 8) SetupChanged = 1;
+      if (item->edits) SetupChanged = 1;
     }
   }
 }
